The story bar and the Happy Hour bar are one picture with small differences, but DrawStoryHud and DrawHappyHourHud each spell it out in full. The frame, the clock with its blobs, the lives and both money figures have their positions written twice, and each function moves the clock and restores the translation by hand. Moving a figure or changing the clock means finding both copies, and a missed one leaves the two modes out of step. Please have the two bars share these parts. What appears on screen, and the drawing order, must stay exactly as they are.

DrawStoryHud and DrawHappyHourHud paint the same bar twice. Both begin with IMAGE_GAME_INTERFACE at (0, 0) and IMAGE_GAME_INTERFACE_BOTTOM at (0, 34), then draw the menu button and the chocolate over it. Both put the clock at (724, 7) and walk the twelve entries of kBlobs. Both write the lives at (288, 20) and the two money figures at x 452 and x 644 on baseline 38. None of these numbers has a name, so nothing tells a reader that the two copies have to agree.

The differences between the modes are few, but they are buried in the repetition. Happy Hour has a difficulty picture at (70, 5) under the menu button. The story clock fades its blobs by alpha, while the Happy Hour clock draws them plain and leaves out cells 3 and 9. The story clock can shake, has a spoon and no written time. I want each function to show mainly these differences and to take the common parts from one place.

The second awkward point is the translation. The story function saves baseX and baseY, writes g.mTransX and perhaps g.mTransY, and assigns both back after the spoon. The Happy Hour function does the same by hand with baseX alone. A comment in the story function even warns that the shift stays in the graphics object and must be undone before the figures. If someone adds a vertical movement to the Happy Hour clock and forgets the second coordinate, every figure after it moves as well.

For the frame I use one function, DrawBarFrame, which takes the menu button and the picture under it. The story passes nullptr for that picture, and DrawAt already ignores a null image, so no extra branch is needed. The order inside is frame, bottom, label, menu button, chocolate, which is the order both functions have today. That order matters because the chocolate goes over the button.

For the clock I use DrawClockFace with a pointer to the alphas. With alphas it switches tinting on, sets a white colour with each blob's alpha, draws the cell and switches tinting off again. Without them it leaves tinting and colour alone and skips cells 3 and 9. I considered giving Happy Hour an array of twelve alphas with 0 in entries 3 and 9. That would send its blobs through the tinted path and change the colour state, so the result would no longer be plainly the same drawing.

The translation goes into a small scope class, ShiftScope, which adds an offset when it is constructed and restores the saved values when it is destroyed. Graphics also offers PushState and PopState, and they would work here, but they save the colour, font and clip too. Only the translation is moved today, so I save only the translation. The braces around the clock then show exactly which draws are shifted, and no later line has to remember to undo anything.

In the story function the offset is worked out first. It starts as mIntroCountdown across and 0 down, and while mShakeCount is above 0 it is replaced by the shake vector. This keeps the present rule that the shake takes the place of the slide and is not added to it. The day fraction and the spoon's cell are then computed before the block opens. Neither of them draws anything, so computing them ahead of the clock does not alter the order of the picture.

Take a story frame with a base translation of (0, 0), mShakeCount 5, mShakeTimer 5 and mShakeAngle 0. The present lines set mTransX to 5 and mTransY to 0, so the clock at (724, 7) lands at (729, 7), and both values return to 0 before the day is written. The new lines give ShiftScope the offset (5, 0), the clock lands at (729, 7) again, and the closing brace restores both values.

Take a Happy Hour frame with mIntroCountdown at 100, mLivesLeft at -1 and mShownMoney at 75. Today the clock is drawn at x 824, the lives read 0, and the money reads 0075. With the shared parts the clock is still at x 824. The caller turns -1 into 0 before formatting, which yields the same text, and the money goes through the same "%.4d" format. The time stays inside the shifted block, since it slides in together with the clock.

The clamp on the lives stays in the Happy Hour function and does not move into the shared writer. The story function passes Profile().GetLives() to the format as it comes, with no lower limit. Clamping in the shared code would quietly change what the story bar writes for a negative count, and that is a separate decision.

The two money figures keep their order in each mode. The story writes the earned money, then the expert sign if the goal is met, then the target. Happy Hour draws the hiscore place first, then the target, then the money. WriteMoneyFigure therefore writes a single amount at a given x in a given colour. A function that wrote both at once would force one order on both modes, and it would have to know about the expert sign. The purple target of the story and the green one of Happy Hour remain with their callers.

The positions both modes use become named constants next to kBlobs: kLivesX, kLivesY, kMoneyX, kTargetX and kMoneyY. The day at (160, 19) and the closed sign belong to the story alone, so their numbers stay where they are used. The coordinates of the frame and the clock now stand once, inside their functions, and a name for each would add little.

Nothing changes for callers. BoardDraw.cpp calls DrawStoryHud(g) and DrawHappyHourHud(g), and both keep their signatures. The helpers live in the anonymous namespace, so Board needs no new declaration. I give them fairly specific names because an unqualified call inside a Board member looks at the class and its bases first, and a short name would be more likely to meet an inherited one.

A test should draw each bar into an image and compare it with a picture taken from the present code. Useful cases are the clock during the slide, at rest and while shaking, blobs at alphas 255, 100 and 0, and a Happy Hour game with -1 lives left. It should also start from a translation other than zero and check that mTransX, mTransY and the tinting switch have their old values afterwards. That last check pins down the scope class, which is the part where a mistake would move everything drawn after the clock.

@@ -25,6 +25,14 @@
 // the entry in mStoryDayFlags, so the three must keep the same order.
 constexpr int kBlobs[12][2] = {{755, 0},  {772, 6},  {780, 13}, {778, 21}, {780, 37}, {773, 45},
                                {751, 43}, {741, 45}, {732, 40}, {727, 21}, {736, 12}, {746, 6}};
+
+// Where both games write the figures they share: the centre of each and its baseline. The money
+// and its target stand on one line.
+constexpr int kLivesX = 288;
+constexpr int kLivesY = 20;
+constexpr int kMoneyX = 452;
+constexpr int kTargetX = 644;
+constexpr int kMoneyY = 38;
 
 // Moves the shown figure towards its target: by one near it, in bigger
 // jumps far from it, then waits five ticks.
@@ -63,8 +71,67 @@
   g.WriteString(text, x, y, -1, 0);
 }
 
+// The day or the lives, in white.
+void WriteCountFigure(Graphics& g, int count, int x, int y) {
+  WriteCentred(g, FONT_DAYLIVES, Color(255, 255, 255, 255), Figure("%d", count), x, y);
+}
+
+// An amount of money, in at least four digits.
+void WriteMoneyFigure(Graphics& g, const Color& color, int amount, int x) {
+  WriteCentred(g, FONT_NUMBERS, color, Figure("%.4d", amount), x, kMoneyY);
+}
+
 void DrawAt(Graphics& g, Image* image, int x, int y) {
   if (image) g.DrawImage(image, x, y);
+}
+
+// The bar without its clock and figures. The label lies under the menu button and may be null; the
+// chocolate goes over both.
+void DrawBarFrame(Graphics& g, AlphaButton* menuButton, Image* label) {
+  DrawAt(g, IMAGE_GAME_INTERFACE, 0, 0);
+  DrawAt(g, IMAGE_GAME_INTERFACE_BOTTOM, 0, 34);
+  DrawAt(g, label, 70, 5);
+  if (menuButton) menuButton->Draw(g);
+  DrawAt(g, IMAGE_GAME_INTERFACE_CHOCOLATE, 0, 0);
+}
+
+// Shifts everything drawn during its lifetime and then puts the translation back. Colour, font and
+// clip are left alone.
+class ShiftScope {
+public:
+  ShiftScope(Graphics& g, float dx, float dy) : mGraphics(g), mBaseX(g.mTransX), mBaseY(g.mTransY) {
+    g.mTransX = mBaseX + dx;
+    g.mTransY = mBaseY + dy;
+  }
+  ~ShiftScope() {
+    mGraphics.mTransX = mBaseX;
+    mGraphics.mTransY = mBaseY;
+  }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+private:
+  Graphics& mGraphics;
+  float mBaseX;
+  float mBaseY;
+};
+
+// The clock and its blobs. Given twelve alphas, each blob is drawn with its own; without them the
+// blobs are drawn plain, and cells 3 and 9 are left out.
+void DrawClockFace(Graphics& g, const int* alphas) {
+  DrawAt(g, IMAGE_GAME_INTERFACE_CLOCK, 724, 7);
+  if (!IMAGE_GAME_INTERFACE_CLOCK_BLOBS) return;
+  // Tinting makes the alpha of the colour count. It is switched off again for the images that
+  // follow.
+  if (alphas) g.SetImageTinting(true);
+  for (int i = 0; i < 12; ++i) {
+    if (alphas)
+      g.SetColor(Color(255, 255, 255, alphas[i]));
+    else if (i == 3 || i == 9)
+      continue;
+    g.DrawImageCell(IMAGE_GAME_INTERFACE_CLOCK_BLOBS, kBlobs[i][0], kBlobs[i][1], i);
+  }
+  if (alphas) g.SetImageTinting(false);
 }
 
 // The button is disabled as well as hidden because MouseMove picks its candidates by state and
@@ -130,82 +197,57 @@
 }
 
 void Board::DrawStoryHud(Graphics& g) {
-  DrawAt(g, IMAGE_GAME_INTERFACE, 0, 0);
-  DrawAt(g, IMAGE_GAME_INTERFACE_BOTTOM, 0, 34);
-  if (mMenuButton) mMenuButton->Draw(g);
-  DrawAt(g, IMAGE_GAME_INTERFACE_CHOCOLATE, 0, 0);
+  DrawBarFrame(g, mMenuButton.get(), nullptr);
 
   // The clock slides in from the right and shakes when time runs short.
-  const float baseX = g.mTransX, baseY = g.mTransY;
-  // While shaking, the clock is moved mShakeTimer pixels in the direction of mShakeAngle. The
-  // shift stays in the graphics object, so it must be undone before the figures are drawn.
+  float shiftX = mIntroCountdown, shiftY = 0.0f;
+  // While shaking, the clock is moved mShakeTimer pixels in the direction of mShakeAngle.
   if (mShakeCount > 0) {
-    g.mTransX = baseX + mShakeTimer * std::cos(mShakeAngle);
-    g.mTransY = baseY + mShakeTimer * std::sin(mShakeAngle);
-  } else {
-    g.mTransX = baseX + mIntroCountdown;
-  }
-  DrawAt(g, IMAGE_GAME_INTERFACE_CLOCK, 724, 7);
-  if (IMAGE_GAME_INTERFACE_CLOCK_BLOBS) {
-    // Tinting makes the alpha of each blob's colour count, which is how the fade from
-    // UpdateStoryHud becomes visible. It is switched off again for the images that follow.
-    g.SetImageTinting(true);
-    for (int i = 0; i < 12; ++i) {
-      g.SetColor(Color(255, 255, 255, mStoryDayFlags[i]));
-      g.DrawImageCell(IMAGE_GAME_INTERFACE_CLOCK_BLOBS, kBlobs[i][0], kBlobs[i][1], i);
-    }
-    g.SetImageTinting(false);
+    shiftX = mShakeTimer * std::cos(mShakeAngle);
+    shiftY = mShakeTimer * std::sin(mShakeAngle);
   }
   const float progress = mArrivalSchedule ? mArrivalSchedule->GetDayFraction() : 0.0f;
   // The spoon has 36 positions: a quarter of the day gives cell 9. A full day would give 36, one
   // past the last cell, and goes back to 0.
   int spoon = static_cast<int>(36.0f * progress);
   if (spoon >= 36 || spoon < 0) spoon = 0;
-  if (IMAGE_GAME_INTERFACE_SPOON) g.DrawImageCell(IMAGE_GAME_INTERFACE_SPOON, 731, 3, spoon);
-  g.mTransX = baseX;
-  g.mTransY = baseY;
-
-  const Color white(255, 255, 255, 255);
-  WriteCentred(g, FONT_DAYLIVES, white, Figure("%d", mDay + 1), 160, 19);
-  WriteCentred(g, FONT_DAYLIVES, white, Figure("%d", Profile().GetLives()), 288, 20);
-  WriteCentred(g, FONT_NUMBERS, Color(0, 135, 66, 255), Figure("%.4d", mShownMoney), 452, 38);
+  {
+    const ShiftScope shift(g, shiftX, shiftY);
+    // The flags are the blobs' alphas, which is how the fade from UpdateStoryHud becomes visible.
+    DrawClockFace(g, &mStoryDayFlags[0]);
+    if (IMAGE_GAME_INTERFACE_SPOON) g.DrawImageCell(IMAGE_GAME_INTERFACE_SPOON, 731, 3, spoon);
+  }
+
+  WriteCountFigure(g, mDay + 1, 160, 19);
+  WriteCountFigure(g, Profile().GetLives(), kLivesX, kLivesY);
+  WriteMoneyFigure(g, Color(0, 135, 66, 255), mShownMoney, kMoneyX);
   if (mMoney >= mGoal) DrawAt(g, IMAGE_GAME_INTERFACE_EXPERT, 499, 15);
-  WriteCentred(g, FONT_NUMBERS, Color(153, 1, 91, 255), Figure("%.4d", mShownMoneyTarget), 644, 38);
+  WriteMoneyFigure(g, Color(153, 1, 91, 255), mShownMoneyTarget, kTargetX);
   if (mArrivalSchedule && mArrivalSchedule->IsOver()) DrawAt(g, IMAGE_GAME_INTERFACE_CLOSED, mClosedSignPos, 28);
 }
 
 void Board::DrawHappyHourHud(Graphics& g) {
-  DrawAt(g, IMAGE_GAME_INTERFACE, 0, 0);
-  DrawAt(g, IMAGE_GAME_INTERFACE_BOTTOM, 0, 34);
-  DrawAt(g,
-         mMode == 1   ? IMAGE_GAME_INTERFACE_EASY
-         : mMode == 2 ? IMAGE_GAME_INTERFACE_NORMAL
-                      : IMAGE_GAME_INTERFACE_HARD,
-         70, 5);
-  if (mMenuButton) mMenuButton->Draw(g);
-  DrawAt(g, IMAGE_GAME_INTERFACE_CHOCOLATE, 0, 0);
-
-  const float baseX = g.mTransX;
-  g.mTransX = baseX + mIntroCountdown;
-  DrawAt(g, IMAGE_GAME_INTERFACE_CLOCK, 724, 7);
-  if (IMAGE_GAME_INTERFACE_CLOCK_BLOBS) {
-    // These blobs are drawn without the story clock's fade, and cells 3 and 9 are left out.
-    for (int i = 0; i < 12; ++i)
-      if (i != 3 && i != 9) g.DrawImageCell(IMAGE_GAME_INTERFACE_CLOCK_BLOBS, kBlobs[i][0], kBlobs[i][1], i);
-  }
-  // Minutes and two-digit seconds: 125 seconds are written as 2:05.
-  WriteCentred(g, FONT_RAVIE_10, Color(149, 69, 107, 220), Figure("%d:%.2d", mSeconds / 60, mSeconds % 60), 763,
-               42);
-  g.mTransX = baseX;
+  DrawBarFrame(g, mMenuButton.get(),
+               mMode == 1   ? IMAGE_GAME_INTERFACE_EASY
+               : mMode == 2 ? IMAGE_GAME_INTERFACE_NORMAL
+                            : IMAGE_GAME_INTERFACE_HARD);
+
+  {
+    // The written time slides in together with the clock.
+    const ShiftScope shift(g, mIntroCountdown, 0.0f);
+    DrawClockFace(g, nullptr);
+    // Minutes and two-digit seconds: 125 seconds are written as 2:05.
+    WriteCentred(g, FONT_RAVIE_10, Color(149, 69, 107, 220), Figure("%d:%.2d", mSeconds / 60, mSeconds % 60),
+                 763, 42);
+  }
 
   // The loss that ends the game takes the count to -1, which is still written as 0.
-  WriteCentred(g, FONT_DAYLIVES, Color(255, 255, 255, 255), mLivesLeft >= 0 ? Figure("%d", mLivesLeft) : L"0", 288,
-               20);
+  WriteCountFigure(g, mLivesLeft >= 0 ? mLivesLeft : 0, kLivesX, kLivesY);
   const Color green(0, 135, 66, 255);
   if (IMAGE_GAME_INTERFACE_HISCORE)
     g.DrawImageCell(IMAGE_GAME_INTERFACE_HISCORE, 499, 16, mHiscorePlace == -1 ? 0 : mHiscorePlace);
-  WriteCentred(g, FONT_NUMBERS, green, Figure("%.4d", mShownMoneyTarget), 644, 38);
-  WriteCentred(g, FONT_NUMBERS, green, Figure("%.4d", mShownMoney), 452, 38);
+  WriteMoneyFigure(g, green, mShownMoneyTarget, kTargetX);
+  WriteMoneyFigure(g, green, mShownMoney, kMoneyX);
 }
 
 void Board::HideJugglingButton() { Hide(mJugglingButton.get()); }
